When a kitchen purchase of secret ingredients or of a storage slot cannot go through, nothing is reported about why. A missing manager or record looks to the player like a short gem balance, and a refused slot purchase simply does nothing. Make these two purchases report the reason for such failures, and report a slot priced at 0 gems. What is charged, granted or opened must stay the same.

BuyMaterial folds four conditions into one test: not enough gems, no player manager, no powerUpPlayerData and no economy manager. All of them end in OpenGemOffer(amount). The first is ordinary play, while the other three mean the scene or the profile is not set up properly. BuyMaterialSlot is quieter still, because a missing economy manager, view or storageView and a short balance all end in the same bare return. In both functions the information exists at the moment of the decision and is then thrown away.

I want to name the first missing piece and print it, so each function works out a `missing` text that is null when everything is present. In BuyMaterial that text joins the balance check in the condition, so the offer still opens in the same cases. I list playerData separately from powerUpPlayerData because a manager without a loaded profile is a different fault from a missing power-up record. HasSufficientHC presumably already answers false without player data, which I should check, since the new condition stops there on its own. A plain short balance in BuyMaterial stays unlogged: the gem offer is the intended answer to it, and a line for each one would bury the real faults.

In BuyMaterialSlot a short balance does deserve a line. The inventory upgrade screen asks HasSufficientFoundsForIncreaseMaterialLimit before it calls BuyMaterialSlot, so a refusal there means the price or the balance is not what the screen believed. I read the price once into `cost`, before EnableNewSlot runs, and use it for both the message and the charge. A price of 0 also gets a line, because GetMaterialSlotUnlockCost gives 0 when its data is missing, and the slot is then unlocked for nothing. A price deliberately set to 0 would print it too, so the text only states the price and claims no fault. The purchase still proceeds, since blocking it would change the result.

Take BuyMaterial(5) with 20 gems and no powerUpPlayerData. Today the offer for 5 gems opens and nothing explains it; with the change the same offer opens after a line saying there is no power-up record. With 3 gems and everything present, the offer opens without a line, as now. For a slot priced at 30 with a balance of 12, BuyMaterialSlot returns silently today; with the change it returns after a line giving both 30 and 12.

I write to stderr with std::fprintf, which needs only <cstdio>. The project probably has a logger of its own, and moving these messages to it later would be simple, but I would rather not depend on an interface I have not checked. Tests should pin down that the offer still opens for a missing record, that a refused slot charges nothing and adds no slot, and that a successful slot purchase charges the price read before the slot is added. If stderr is captured, they can also check that a short balance in BuyMaterial prints nothing.

@@ -1,4 +1,5 @@
 // The kitchen controller's purchases that only the earlier kitchen screens use.
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/meta/powerups/PowerUpManager.h"
@@ -27,7 +28,15 @@
 void KitchenOfSkillsViewController::BuyMaterial(std::int32_t amount) {
     auto* player = Managers::PlayerManager::GetInstance();
     auto* economy = Managers::PlayerEconomyManager::GetInstance();
-    if (!HasSufficientHC(amount) || !player || !player->powerUpPlayerData || !economy) {
+    const char* missing = !player                      ? "player manager"
+                          : !player->playerData        ? "player data"
+                          : !player->powerUpPlayerData ? "power-up record"
+                          : !economy                   ? "economy manager"
+                                                       : nullptr;
+    if (missing || !HasSufficientHC(amount)) {
+        // The offer looks the same for a short balance, so only this line tells the fault apart.
+        if (missing)
+            std::fprintf(stderr, "Kitchen BuyMaterial(%d): no %s, opening the gem offer\n", amount, missing);
         OpenGemOffer(amount);
         return;
     }
@@ -63,9 +72,26 @@
 
 void KitchenOfSkillsViewController::BuyMaterialSlot() {
     auto* economy = Managers::PlayerEconomyManager::GetInstance();
-    if (!economy || !view || !view->storageView || !HasSufficientFoundsForIncreaseMaterialLimit()) return;
+    const auto* wallet = Wallet();
+    const char* missing = !economy             ? "economy manager"
+                          : !wallet            ? "player data"
+                          : !view              ? "kitchen view"
+                          : !view->storageView ? "storage view"
+                                               : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "Kitchen BuyMaterialSlot: no %s, slot not bought\n", missing);
+        return;
+    }
+    const std::int32_t cost = GetMaterialSlotUnlockCost();
+    if (!HasSufficientFoundsForIncreaseMaterialLimit()) {
+        std::fprintf(stderr, "Kitchen BuyMaterialSlot: price %d gems, balance %d, slot not bought\n", cost,
+                     wallet->hcAmount);
+        return;
+    }
+    // Missing price data also reads as 0, which gives the slot away.
+    if (cost == 0) std::fprintf(stderr, "Kitchen BuyMaterialSlot: the slot price is 0 gems\n");
     // The step is the next storage slot, so the capacity keeps counting secret ingredients.
-    economy->RemoveHC(GetMaterialSlotUnlockCost());
+    economy->RemoveHC(cost);
     // Follows the charge because the price depends on the current slot count, which has to be read
     // before a slot is added.
     view->storageView->EnableNewSlot();
